In the class-serial manager, the list is searched again after a cataloguer adds, changes or deletes a row, and the first row then becomes the active one. Anyone working down a long result loses their place each time, and the next 修改 or 删除 is aimed at the top row instead of the one they were on. After adding, changing or deleting, the row that was active should be active again. If it is no longer listed, use the next earlier-listed row that remains, or failing that the nearest one before it. A search started by the user should keep starting at the first row.

The four handlers cmdAdd_Click, cmdModify_Click, spdClass_DblClick and cmdDel_Click all finish the same way: a helper does its work, then searchClasses() runs. None of them notes which row was active beforehand. I know that showClassSerialRows makes the first row the active one whenever it fills the grid, so each repeated search sends the cataloguer back to the top. The modify and delete helpers act on the active row, which means that the next command applies to the wrong record unless the user selects again.

The place has to be remembered as a record, not as a grid row number. Another workstation may have added or deleted rows since the last search, and an added row can push the old one down. The found rows hold doc_type_code, cls_id, cls_no, max_serial, postfix and grp_code in that order. I build a key from all of them except max_serial, because the maximum is the value most likely to differ after a change. The texts are joined with a unit separator, so that neighbouring fields cannot run together into a false match.

When the record itself is gone, the same row number would be a simpler fallback, but it is misleading. The text box may have been retyped since the last search, and then row 30 of the old list says nothing about the new one. Instead I walk the old list from the active record downwards, then upwards from the record before it, and take the first one that the new list still contains. If the two lists share no record, nothing is selected and the first row stays active, which is sensible for an unrelated result.

A small local class, ActiveRow, holds the old rows and the active index, and its restore function takes the new rows. I considered doing this inside searchClasses, where the old and new results meet, but cmdSearch_Click probably goes through the same function, and a search the user starts should still begin at the top. Keeping the class local also leaves the window's declaration alone. Each handler takes the snapshot after its helper returns and before searchClasses(), while m_found and the grid still describe the old rows. This order matters for the double click, because blnChangeClickedRow makes the clicked row active first.

Take three found rows with the third one active, so its record index is 2. After cmdModify_Click with an unchanged key, the present code leaves grid row 1 active. With the new code, the key is found at record 2 and setCurrentCell receives row 3. If that third row is deleted instead, its key is missing and no later row exists, so the walk turns back to record 1 and grid row 2 becomes active. The present code gives row 1 here too.

Some cases need no special treatment. With no active found row the index is -1 and restore returns at once. If the repeated search does not replace m_found, both lists are equal and the active record finds itself. If the new result is empty, no key matches and the grid is not touched. A change to one of the key fields counts as the old record having gone, so a neighbouring row is selected, not the changed one. I accept that, because the helper does not report what it saved.

Copying typSelectResult is cheap, since its cells are in a QVector that shares its data until it is written. The keys of the new rows go into a QHash, so that walking a long old list does not compare each row with each new one. The hash is filled from the last record to the first, so if two rows ever had equal keys, the earlier one would win. The column stays the one the refreshed grid has, but at least 1, because column 0 holds the row numbers.

A test should activate a row other than the first, run a change, and expect the same record to be active, also when another row has been inserted above it. Deleting a middle row should leave its successor active, and deleting the last should leave its predecessor. An add should keep the place as well, and cmdSearch_Click should still end on row 1.

@@ -9,7 +9,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/codetables.h"
 #include "common/db.h"
@@ -27,6 +31,47 @@
 using orvelt::ui::namedButton;
 using orvelt::callno::fillCodeNames;
 using orvelt::callno::named;
+
+namespace {
+
+// What identifies a found row from one search to the next: every column but max_serial (3), the
+// one most likely to differ after a change.
+QString foundRowKey(const typSelectResult &found, int record) {
+  QStringList key;
+  for (int field : {0, 1, 2, 4, 5}) key << found.text(field, record);
+  return key.join(QChar(0x1F));
+}
+
+// The active row as it was before a repeated search, to be made active again after it.
+class ActiveRow {
+ public:
+  ActiveRow(orvelt::ui::OGrid *grid, const typSelectResult &found)
+      : m_grid(grid), m_before(found), m_record(orvelt::callno::intActiveFoundRow(grid, found)) {}
+
+  // A row no longer found gives way to the next old row that still is, else to the nearest one
+  // before it. With none of them left the grid keeps the row it has.
+  void restore(const typSelectResult &found) const {
+    if (m_record < 0) return;
+    QHash<QString, int> recordOf;
+    for (int r = found.lngRecordCount - 1; r >= 0; --r) recordOf.insert(foundRowKey(found, r), r);
+    const auto activate = [&](int record) {
+      const int now = recordOf.value(foundRowKey(m_before, record), -1);
+      if (now >= 0) m_grid->setCurrentCell(now + 1, std::max(m_grid->col(), 1));
+      return now >= 0;
+    };
+    for (int r = m_record; r < m_before.lngRecordCount; ++r)
+      if (activate(r)) return;
+    for (int r = m_record - 1; r >= 0; --r)
+      if (activate(r)) return;
+  }
+
+ private:
+  orvelt::ui::OGrid *m_grid;
+  typSelectResult m_before;
+  int m_record;
+};
+
+}  // namespace
 
 frmClsMan::frmClsMan(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmClsMan"));
@@ -131,20 +176,31 @@
 // returns at once and the grid stays as it was.
 void frmClsMan::cmdAdd_Click() {
   orvelt::callno::subAddClassSerial(this);
-  searchClasses();
+  const ActiveRow active(spdClass, m_found);
+  searchClasses();
+  active.restore(m_found);
 }
 
 void frmClsMan::cmdModify_Click() {
-  if (orvelt::callno::blnChangeFoundRow(this, spdClass, m_found)) searchClasses();
+  if (!orvelt::callno::blnChangeFoundRow(this, spdClass, m_found)) return;
+  const ActiveRow active(spdClass, m_found);
+  searchClasses();
+  active.restore(m_found);
 }
 
 void frmClsMan::spdClass_DblClick(int row, int) {
   // Before any search, and on the header, there is no row to change.
-  if (orvelt::callno::blnChangeClickedRow(this, spdClass, m_found, row)) searchClasses();
+  if (!orvelt::callno::blnChangeClickedRow(this, spdClass, m_found, row)) return;
+  const ActiveRow active(spdClass, m_found);
+  searchClasses();
+  active.restore(m_found);
 }
 
 void frmClsMan::cmdDel_Click() {
-  if (orvelt::callno::blnDeleteFoundRow(spdClass, m_found)) searchClasses();
+  if (!orvelt::callno::blnDeleteFoundRow(spdClass, m_found)) return;
+  const ActiveRow active(spdClass, m_found);
+  searchClasses();
+  active.restore(m_found);
 }
 
 void frmClsMan::cmdExit_Click() {
